The maintenance window tests can only ever consent. Their automatic box answerer says Yes to any question that offers it, so nothing here shows what happens when the user refuses an export or the deletion of everything in repair mode. Refusing matters most there, because one question guards the user's whole store. Let a test choose the answer given to questions, with Yes remaining the default. Cover two refusals: a refused export leaves its destination folder empty, and a refused deletion leaves the files in place and does not end the program.

BoxAnswerer is a timer that finds the active QMessageBox, records its text and closes it. The closing step is fixed: if standardButtons() contains QMessageBox::Yes, the box is finished with Yes, otherwise with Ok. Its constructor takes only the widget to skip, so a test has no way to ask for another answer. Any test that relies on this class can therefore only follow the path where the user agrees.

That is a real gap for these windows. The export wizard asks before it writes an archive, and the repair window asks before it deletes everything. A question is only useful if refusing it has an effect, and a regression that ignored the returned button would look the same as correct behaviour to a test that always agrees. For the deletion, such a regression would cost the user the store, so the refusal deserves a check as much as the consent does.

I give the constructor a second parameter, answer, of type QMessageBox::StandardButton with QMessageBox::Yes as its default. The lambda captures it and uses it both in the testFlag call and as the value passed to done. A construction with one argument still compiles and still gives Yes where Yes is offered and Ok elsewhere. The comments on the class and beside the done call both speak of Yes as the fixed answer, so they have to change with it.

The support header already has recordNextBox, which answers No when a box offers it. I prefer not to build on it here, because it handles a single box and then stops. If a broken window carried on after the refusal and raised its closing notice, nobody would close that second box and the test would block instead of failing. BoxAnswerer keeps running until it goes out of scope, so any further box is closed and its text lands in texts, where a check can find it. A separate refusing class would only duplicate the timer and its filtering.

Take a box that offers Yes and No. Today it is finished with Yes in every case; with answer set to QMessageBox::No it is finished with No, and with the default it still gets Yes. A plain message that offers only Ok gets Ok before and after, whichever answer is chosen. The odd case is a box that offers Yes but not No while No is requested: it falls through to Ok, which at least is not Yes, so the answerer does not consent by accident.

The export case loads the prepared store, ticks every row with tickAll(true) and names a destination inside an empty out folder. Then startExport runs with an answerer that says No. The first recorded text must start with kExportQuestion, which proves that the question was really asked, and kExportSucceeded must not be among the texts. I check that listDirectory returns nothing for the folder rather than testing only for the archive's name, because ArchiveWriter works under a temporary name first and a leftover of that kind should fail the test too.

The repair case opens RepairWindow in repair mode, ticks the box for everything and refuses. It writes the one byte "x" to conf.ini in the data folder and the same to LOG.OVT beside that folder, and both must still read back as "x". The ended flag must remain false, and kEverythingClosing must not appear among the texts. Reading the contents back is stricter than asking whether the files exist, since it also catches a file that was emptied or rewritten.

I read the first text with texts.value(0), which gives an empty string when no box came up, so a missing question fails the check instead of indexing past the end of the list. I leave out which page the wizard shows after a refusal, and whether the repair window stays open. Both are probably sensible, but they are choices of presentation, and the purpose here is to pin down that a No leaves the disk and the process alone.

@@ -22,23 +22,24 @@
 
 namespace {
 
-// Answers every question Yes and closes every other box, recording their texts, until stopped.
+// Gives every question the chosen answer, Yes by default, and closes every other box, recording
+// their texts, until stopped.
 class BoxAnswerer {
  public:
   // Each 10 ms the timer looks at the active modal widget and skips anything that is not a visible
   // QMessageBox or is the widget passed as except. A modal box runs its own event loop, so the
   // timer keeps firing while the code under test is blocked inside that box.
-  explicit BoxAnswerer(QWidget* except) {
+  explicit BoxAnswerer(QWidget* except, QMessageBox::StandardButton answer = QMessageBox::Yes) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this, except] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, except, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || box == except || !box->isVisible()) return;
       // The text is recorded before the box is answered, so texts keeps the order in which the
       // boxes appeared.
       texts << box->text();
-      // Boxes that offer Yes get Yes and all others get Ok, so a question goes ahead and a plain
-      // message simply closes.
-      box->done(box->standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+      // Boxes that offer the chosen answer get it and all others get Ok, so a plain message
+      // simply closes.
+      box->done(box->standardButtons().testFlag(answer) ? answer : QMessageBox::Ok);
     });
     timer_.start();
   }
@@ -151,6 +152,27 @@
     QVERIFY(!ended);
   }
 
+  void aRefusedExportWritesNothing() {
+    testing::CoreFixture f;
+    f.prepareStore();
+    f.startAndLoad();
+    platform::ensureDirectory(f.dir.file("out"));
+    ui::ExportImportWizard wizard(
+        *f.core, {.chooseDestination = {}, .chooseArchive = {}, .openMimeImport = {}, .endProgram = {}});
+    wizard.show();
+    wizard.choice()->setCurrentIndex(1);
+    wizard.continueFromFirstPage();
+    wizard.tickAll(true);
+    wizard.destination()->setText(ui::qs(f.dir.file("out/ExportVLX.evlx")));
+    wizard.continueFromList();
+    BoxAnswerer answerer(&wizard, QMessageBox::No);
+    wizard.startExport();
+    QVERIFY(answerer.texts.value(0).startsWith(ui::qs(ui::texts::kExportQuestion)));
+    QVERIFY(!answerer.texts.contains(ui::qs(ui::texts::kExportSucceeded)));
+    // Neither the archive nor a temporary file of it is left in the folder.
+    QVERIFY(platform::listDirectory(f.dir.file("out")).empty());
+  }
+
   void theWizardImportsAndEndsTheProgramAfterAConfiguration() {
     testing::CoreFixture f;
     f.start();
@@ -294,6 +316,25 @@
     QVERIFY(!platform::fileExists(dir.file("LOG.OVT")));
   }
 
+  void inRepairModeARefusedQuestionDeletesNothing() {
+    testing::TempDir dir;
+    const platform::ProgramPaths paths{dir.path(), "user", "user", dir.file("user/")};
+    testing::writeBytes(paths.dataDir + "conf.ini", "x");
+    testing::writeBytes(dir.file("LOG.OVT"), "x");
+    bool ended = false;
+    ui::RepairWindow window(paths, {paths.dataDir, "user", config::ScrambleKeys::defaults()}, true,
+                            [&ended] { ended = true; });
+    window.show();
+    window.everythingBox()->setChecked(true);
+    BoxAnswerer answerer(&window, QMessageBox::No);
+    window.startRepair();
+    QVERIFY(answerer.texts.value(0).startsWith(ui::qs(ui::texts::kEverythingQuestion)));
+    QVERIFY(!answerer.texts.contains(ui::qs(ui::texts::kEverythingClosing)));
+    QVERIFY(!ended);
+    QCOMPARE(testing::readBytes(paths.dataDir + "conf.ini"), std::string("x"));
+    QCOMPARE(testing::readBytes(dir.file("LOG.OVT")), std::string("x"));
+  }
+
   void theSettingsPageOpensTheRepair() {
     testing::TempDir dir;
     config::Configuration configuration;
